When the transport hands a record back unsent, the redirector frees the descriptor and does nothing more, so the guest waits in the kernel for an answer that cannot come. A record handed back should be offered again after the usual 100 ms, as a refused send is, and should count as refused, so that the workload carries on. The redirector also has to tell a record awaiting its answer from one already answered: an answer whose error status happens to be STATUS_PENDING should reach the guest with that status, not cause the record to be sent again.

The weak point is SendsDone. Its own comment says that nothing comes back on the send list except what the transport hands back unsent, yet the loop only takes each descriptor off the list and deallocates it. The record that the descriptor carried is still the guest's outstanding record, and nobody looks at it again.

I follow the state after such a hand-back. RecordService has set s.out to 1 and s.answerStatus to STATUS_PENDING, and Offer has returned as soon as Send succeeded, without setting the timer. SendsDone changes none of these fields and sets no timer either. No tick is due and no answer will arrive, so the guest stays in its system service. Any further record would get STATUS_DEVICE_BUSY, because s.out is still nonzero.

A send that is refused outright does not have this problem. Offer counts it in counts.refused and sets the timer for kPollMs, and the tick offers the record again. From the guest's point of view a hand-back is the same event, only later: the transport does not have the record and will not deliver it. The recovery should therefore be the same, including the delay and the counter.

The smallest repair would be to set the timer in SendsDone and let the tick do the rest. That would work today, because the tick offers whenever s.out is nonzero and s.answerStatus is STATUS_PENDING. But this pair of fields means two things at once, "to be offered again" and "sent, waiting for the answer", and only the absence of a timer keeps them apart. Once a second path sets the timer, I want the state to say which of the two holds.

The same encoding has another defect. ReceivesDone copies an error status from the answer straight into s.answerStatus, which is also the marker for "not answered yet". If an answer carries STATUS_PENDING as its status, the record looks unanswered again. When the pace then makes Resume wait on the timer, the next tick takes the Offer branch and sends the record a second time.

I therefore replace s.out with an explicit stage. kNoRecord means that the record service can take a record. kOfferDue means that the transport does not hold the record and the timer will offer it. kWithTransport means that it is sent and either its answer or its hand-back is to come. kAnswered means that only the pace holds the guest. s.answerStatus then has one meaning, the status that the guest resumes with.

The stage is a ULONG in the place of the old ULONG, just as phase is a ULONG that holds Phase values. This is deliberate, because RedirectorState is a CE driver's state, which has to stay plain values so that it can be copied whole to a joining CE. Grouping the record's fields in a nested struct would read well, but it could introduce padding bytes, and the state's bytes are probably compared between the two CEs of a lockstep pair. One word for one word avoids the question.

The order inside Offer matters. It sets kWithTransport before it calls Send, so a completion that runs before the send entry returns already finds the right stage. Setting the stage after a successful Send could overwrite kAnswered or kNoRecord with kWithTransport and lose the guest. If Send fails, OfferLater moves the record to kOfferDue, counts the refusal and sets the timer, which is what Offer does today for a refusal.

SendsDone reads the sequence from the packet header before it deallocates the descriptor, as ReceivesDone does. If the record is with the transport under that sequence, SendsDone calls OfferLater. Any other descriptor is only freed, as now. I do not count it as unexpected, because that counter is tested for zero after a resynchronisation and a stale hand-back does the guest no harm. I also do not call Offer directly from the callback, since a transport that has just given the packet back may well do so again at once; the 100 ms delay prevents a tight cycle.

The check that both callbacks share is IsWithTransport: the stage is kWithTransport and the sequence equals s.outSequence. For answers this replaces the three-part condition. It is slightly stricter, because an answer that arrives while the record waits in kOfferDue now counts as unexpected. A record at that stage was refused or handed back unsent, so no answer to it should exist, and accepting one would leave a timer running for an offer that is no longer wanted.

Take a record with sequence 7 that is sent and then handed back. Under the present lines sent is 1, refused is 0, completed stays where it was and the guest never resumes. Under the new lines the hand-back raises refused to 1 and sets kOfferDue. The tick 100 ms later offers the record again, so sent becomes 2, and a successful answer raises completed by one and sets lastSequence to 7. With RecordMilliseconds at 10 the pace has long been met by then, so the guest resumes at once.

Now take a record whose answer comes after 2 ms with STATUS_PENDING as its status, again with RecordMilliseconds at 10. Today failed rises by one, Resume sets the timer for the remaining 8 ms, and the tick then sends the record again. With the stage at kAnswered the same tick calls Resume, the guest gets the status that the answer carried, and sent stays at 1. Other error statuses take the same route as before, and so does success, which TakeAnswer stores from t.status because it equals STATUS_SUCCESS on that path.

The bytes for the second offer are still available. RecordService copies the guest's record into b->request only after the busy check, and the stage stays nonzero until Resume clears it, so no other record can overwrite the request in between. s.lastRecordAt is also left alone on a new offer. The pace therefore still runs from the guest's call and not from the latest send.

A test should have the transport complete a sent record onto the send list and check that refused rises by one, that nothing is sent before 100 ms have passed, and that the next answer completes the same sequence with unexpected still at zero. A second test should answer with STATUS_PENDING inside the pace and check that sent does not rise before the guest resumes. The existing system tests, which watch completed and unexpected, cover the ordinary path, where the counts come out as they do now.

@@ -43,6 +43,14 @@
 
 enum Phase : ULONG { kWaitingForTransport = 0, kStartDue = 1, kRunning = 2 };
 
+// How far the guest's record has come, from its call of the record service until it goes on.
+enum RecordStage : ULONG {
+    kNoRecord = 0,       // none out: the record service takes the next one
+    kOfferDue = 1,       // the transport does not hold it: offered again when the timer expires
+    kWithTransport = 2,  // sent: its answer is to come, or its descriptor handed back unsent
+    kAnswered = 3,       // the guest resumes with the answer's status once the pace allows
+};
+
 struct RedirectorState {
     ULONG block = 0;  // guest address of the RedirectorBlock
     ULONG main = 0;   // the image's entry
@@ -52,8 +60,8 @@
     ULONG iterations = kDefaultIterations;
     ULONG seed = kDefaultSeed;
     ULONG program = kProgramWorkload;
-    // The record out: the guest's buffer it came from, and when it was first offered.
-    ULONG out = 0;
+    // The record out: its RecordStage, the guest's buffer it came from, and when it was first offered.
+    ULONG record = kNoRecord;
     ULONG outSequence = 0;
     ULONG callerBuffer = 0;
     ULONG callerLength = 0;
@@ -114,10 +122,18 @@
     return true;
 }
 
-void Offer(RedirectorState& s) {
-    if (Send(s)) return;
+// The transport does not hold the record, refused at the send or handed back unsent: it is
+// offered again after kPollMs.
+void OfferLater(RedirectorState& s) {
+    s.record = kOfferDue;
     ++s.counts.refused;
     SetTimer(s, kPollMs * 10'000);
+}
+
+void Offer(RedirectorState& s) {
+    // The stage is set first: a completion may run before the send entry returns.
+    s.record = kWithTransport;
+    if (!Send(s)) OfferLater(s);
 }
 
 // The guest goes on with the answer's status, once RecordMilliseconds have passed since its record.
@@ -128,7 +144,7 @@
         SetTimer(s, static_cast<LONGLONG>(due - now));
         return;
     }
-    s.out = 0;
+    s.record = kNoRecord;
     (void)guest::CompleteSystemService(*sim::CurrentMachine(), s.answerStatus);
 }
 
@@ -167,17 +183,40 @@
                  kRedirectorServiceName);
         return;
     default:
-        if (s.out == 0) return;
-        if (s.answerStatus == static_cast<ULONG>(STATUS_PENDING)) {
+        // The timer serves a record to be offered again and an answer held back for the pace.
+        if (s.record == kOfferDue) {
             Offer(s);
-        } else {
+        } else if (s.record == kAnswered) {
             Resume(s);
         }
         return;
     }
 }
 
-// Answers come back on the receive list: the answer into the guest's buffer, within the length it gave.
+// Whether a descriptor that comes back with `sequence` is that of the record the transport holds.
+bool IsWithTransport(const RedirectorState& s, ULONG sequence) {
+    return s.record == kWithTransport && sequence == s.outSequence;
+}
+
+// The answer to the record out: into the guest's buffer, within the length it gave, unless its
+// status is an error; the guest then goes on with the status either way.
+void TakeAnswer(RedirectorState& s, const TransactionHeader& t, const UCHAR* response) {
+    if (t.status != STATUS_SUCCESS) {
+        ++s.counts.failed;
+    } else {
+        const ULONG length = std::min<ULONG>({t.data1Length, kRecordBytes, s.callerLength});
+        if (std::uint8_t* to = GuestBytes(s.callerBuffer, s.callerLength); to != nullptr && length != 0) {
+            std::memcpy(to, response, length);
+        }
+        ++s.counts.completed;
+        s.counts.lastSequence = s.outSequence;
+    }
+    s.answerStatus = static_cast<ULONG>(t.status);
+    s.record = kAnswered;
+    Resume(s);
+}
+
+// Answers come back on the receive list; one that is not the record's out is counted and dropped.
 void ReceivesDone(ULONG) {
     RedirectorState& s = S();
     RedirectorBlock* b = Block(s);
@@ -186,31 +225,25 @@
         const TransactionHeader t = CexGetTransactionHeader(pd);
         const ULONG sequence = CexGetPacketHeader(pd).xrn.sequence;
         VlxCex_DeallocatePacketDescriptor(pd);
-        if (s.out == 0 || s.answerStatus != static_cast<ULONG>(STATUS_PENDING) || sequence != s.outSequence) {
+        if (!IsWithTransport(s, sequence)) {
             ++s.counts.unexpected;
             continue;
         }
-        if (t.status != STATUS_SUCCESS) {
-            ++s.counts.failed;
-            s.answerStatus = static_cast<ULONG>(t.status);
-        } else {
-            const ULONG length = std::min<ULONG>({t.data1Length, kRecordBytes, s.callerLength});
-            if (std::uint8_t* to = GuestBytes(s.callerBuffer, s.callerLength); to != nullptr && length != 0) {
-                std::memcpy(to, b->response, length);
-            }
-            ++s.counts.completed;
-            s.counts.lastSequence = sequence;
-            s.answerStatus = static_cast<ULONG>(STATUS_SUCCESS);
-        }
-        Resume(s);
-    }
-}
+        TakeAnswer(s, t, b->response);
+    }
+}
+
 // The requests are answered, never one-way: nothing comes back on the send list but what the
-// transport hands back unsent.
+// transport hands back unsent. The guest still waits for that record's answer, so it is offered
+// again, as one refused at the send is.
 void SendsDone(ULONG) {
-    RedirectorBlock* b = Block(S());
+    RedirectorState& s = S();
+    RedirectorBlock* b = Block(s);
     while (PLIST_ENTRY e = CexListRemoveHead(&b->sendList, &b->sendLock)) {
-        VlxCex_DeallocatePacketDescriptor(CONTAINING_RECORD(e, CexPacketDescriptor, CompletionLinks));
+        CexPacketDescriptor* pd = CONTAINING_RECORD(e, CexPacketDescriptor, CompletionLinks);
+        const ULONG sequence = CexGetPacketHeader(pd).xrn.sequence;
+        VlxCex_DeallocatePacketDescriptor(pd);
+        if (IsWithTransport(s, sequence)) OfferLater(s);
     }
 }
 
@@ -224,15 +257,13 @@
     const std::uint8_t* from = GuestBytes(buffer, length);
     if (from == nullptr) return static_cast<ULONG>(STATUS_ACCESS_VIOLATION);
     if (s.phase != kRunning) return static_cast<ULONG>(guest::STATUS_INVALID_DEVICE_STATE);
-    if (s.out != 0) return static_cast<ULONG>(guest::STATUS_DEVICE_BUSY);
+    if (s.record != kNoRecord) return static_cast<ULONG>(guest::STATUS_DEVICE_BUSY);
     RedirectorBlock* b = Block(s);
     std::memcpy(b->request, from, kRecordBytes);
-    s.out = 1;
     s.outSequence = wire::LoadU32(b->request);
     s.callerBuffer = buffer;
     s.callerLength = length;
     s.lastRecordAt = KeQueryInterruptTime();
-    s.answerStatus = static_cast<ULONG>(STATUS_PENDING);
     Offer(s);
     return static_cast<ULONG>(STATUS_PENDING);
 }
